Some navigation page tests can pass when the program does the wrong thing. The search-result deletion test adds up commands over four statuses, so it cannot tell which status allowed the delete. The export test adds up its reports over two states in the same way. The two list model tests check a row count or the first row's caption, but not which rows remain or in what order. Make these tests check the outcome for each status, state and row, so that a regression fails at the case that broke. Nothing checked today may be lost.

The clearest weakness is in the search-result deletion check. The test sets `NavigateStatus` to `kExpanding`, `kFailed`, `kExpanded` and `kPartlyExpanded` in turn, calls `ProcessDelete` after each, and only then compares `Ctx->Commands` with two copies of the same string. The comment says a result is deleted only once expanded and idle, but the two strings carry no trace of the status that produced them. The assertion therefore proves that two deletes happened, not that the right two did.

Take a regression that inverts the condition, so that `kExpanding` and `kFailed` send the delete while `kExpanded` and `kPartlyExpanded` do not. Under the present lines `Commands` still holds two entries ending in ":7" and the test passes. With an expectation per status, the `kExpanding` case expects an empty list, finds one entry and fails, and the trace names the status. I read the expected values from the comment and the total together: the comment rules out the first two statuses, and the total of two then leaves the other two.

The export test has the same shape in a milder form. It runs `ProcessExport` with `ExportState` 1 and then 3, and compares the accumulated `Reports` with two identical entries. If state 1 reported twice and state 3 not at all, the total would still match. Clearing `Reports` before each call and expecting exactly one entry closes that hole. The check that `Exports` is 0 moves into the loop as well, so a copy that should not have started is tied to the state that caused it.

Clearing a recorder inside a loop can quietly lose a check, so I looked at what the old totals covered besides their own loop. In the deletion test, the exact comparison also proved that the hint texts entered into the search box beforehand had sent no command, because any such command would have appeared in the list. Once each case starts by clearing `Commands`, that evidence is gone. I therefore assert that `Commands` is empty next to the existing assertion on `Reports`, before the loop begins. In the export test, one report per state adds up to the same two, so nothing is lost there.

The first list model test has a related gap. It adds `second` and two more rows inside an update bracket, deletes `second` and `first`, and checks the announcements and a `rowCount()` of 2. The two later rows are added without keeping their pointers, so the test cannot say that they are the ones left. If `Delete(second)` took the row after it instead, the count would probably still be 2. I keep both pointers and check that they sit at rows 0 and 1, through `Item` and also through `RowOf`, because the view adapter holds on to items and relies on finding their rows.

The second model test sorts by caption and then looks only at the caption of row 0. A sort that puts the smallest caption first and leaves the rest in any order passes. I compare all five rows with the expected sequence of `late`, `items[4]`, `items[3]`, `items[2]`, `items[1]`, again in both directions. That sequence has to agree with the captions the test assigns, which is the one thing to verify by hand. After `items[4]` goes, `items[3]` must move up from row 2 to row 1, so I check that before `Clear` makes the question moot.

For the deletion statuses I considered leaving the flat list of four and recording the status in each command string instead. That would mean altering the recording context, which other tests probably compare against. A small local table of status and expected result keeps the change inside this test, and building the expected vector with `push_back` also avoids commas inside the assertion macro.

I do not assert which row the view regards as current after the sorts. The view style changes twice in that test, and whether the current index survives this still has to be checked, so an expectation there would be a guess. Everything I do assert follows from the existing checks and from what the model promises about sorting and finding rows, so the program itself needs no change.

@@ -511,11 +511,13 @@
     Tree()->setCurrentItem(Top("经典"));
     SongNode(0)->MusicInfo()->Status = 5;
     for (int32_t state : {1, 3}) {
+        SCOPED_TRACE(state);
         ExportState = state;
+        Ctx->Reports.clear();
         Ctx->ProcessExport(SongKey(0));
-    }
-    EXPECT_EQ(Ctx->Reports, (std::vector<std::string>{"export:" + SongKey(0) + ":1", "export:" + SongKey(0) + ":1"}));
-    EXPECT_EQ(Exports, 0);
+        EXPECT_EQ(Ctx->Reports, std::vector<std::string>{"export:" + SongKey(0) + ":1"});
+        EXPECT_EQ(Exports, 0);
+    }
     // An unfinished song: the export waits for the download.
     SongNode(1)->MusicInfo()->Status = 1;
     Ctx->ProcessExport(SongKey(1));
@@ -534,15 +536,28 @@
     ASSERT_NE(pSearch, nullptr);
     EXPECT_EQ(pSearch->ChildCount(), 0);
     EXPECT_TRUE(Ctx->Reports.empty());
+    EXPECT_TRUE(Ctx->Commands.empty());
     // A search result is deleted only once expanded and idle.
     TGlobalGuideNodeInfo* pInfo = Guide(Key("经典"))->Info();
     pInfo->SearchFlag = true;
-    for (uint8_t status : {TGlobalGuideNodeInfo::kExpanding, TGlobalGuideNodeInfo::kFailed,
-                           TGlobalGuideNodeInfo::kExpanded, TGlobalGuideNodeInfo::kPartlyExpanded}) {
-        pInfo->NavigateStatus = status;
+    const struct {
+        uint8_t Status;
+        bool Deleted;
+    } cases[] = {
+        {TGlobalGuideNodeInfo::kExpanding, false},
+        {TGlobalGuideNodeInfo::kFailed, false},
+        {TGlobalGuideNodeInfo::kExpanded, true},
+        {TGlobalGuideNodeInfo::kPartlyExpanded, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Status));
+        Ctx->Commands.clear();
+        pInfo->NavigateStatus = c.Status;
         Ctx->ProcessDelete(Key("经典"));
-    }
-    EXPECT_EQ(Ctx->Commands, (std::vector<std::string>{Key("经典") + ":7", Key("经典") + ":7"}));
+        std::vector<std::string> expected;
+        if (c.Deleted) expected.push_back(Key("经典") + ":7");
+        EXPECT_EQ(Ctx->Commands, expected);
+    }
     // A search interface is never deleted.
     Ctx->Commands.clear();
     pSearch->Info()->NavigateStatus = TGlobalGuideNodeInfo::kExpanded;
@@ -645,13 +660,18 @@
     TReportListItem* first = model.Add();
     model.BeginUpdate();
     TReportListItem* second = model.Add();
-    model.Add();
-    model.Add();
+    TReportListItem* third = model.Add();
+    TReportListItem* fourth = model.Add();
     model.Delete(second);  // never announced
     model.Delete(first);   // announced: the pending rows move up with it
     model.EndUpdate();
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 1}, {-1, 0}, {1, 2}}));
     EXPECT_EQ(model.rowCount(), 2);
+    // The rows left are the two never deleted, each found where it is now.
+    EXPECT_EQ(model.Item(0), third);
+    EXPECT_EQ(model.Item(1), fourth);
+    EXPECT_EQ(model.RowOf(third), 0);
+    EXPECT_EQ(model.RowOf(fourth), 1);
 }
 
 // Each change the navigation view makes of its list, with a view holding a
@@ -687,8 +707,16 @@
     model.SetViewStyle(TReportListModel::vsReport);
     model.Sort(byCaption);
     EXPECT_EQ(model.Item(0)->Caption, QStringLiteral("0"));
+    // Every row in caption order, each item found at its row.
+    const std::vector<TReportListItem*> sorted = {late, items[4], items[3], items[2], items[1]};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(model.Item(i), sorted[i]);
+        EXPECT_EQ(model.RowOf(sorted[i]), i);
+    }
     model.SetSubItemImage(items[3], 1, 2);
     model.Delete(items[4]);
+    EXPECT_EQ(model.RowOf(items[3]), 1);
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
 }
